The declared-fields check recognises a table as the program's own only when its path spells the program folder exactly as the check was given it. The file routines treat "d:/Shop" and "D:\shop" as the same folder, so a table opened under the other spelling can escape the comparison and have missing fields read as blanks. A program folder whose last double-byte character ends in the byte "\" is also cut short and matches no table. Tables should be recognised regardless of ASCII letter case, separator style, doubled separators or "." parts, and in such folders too.

The check has to decide whether a table belongs to its program folder before it can say anything about its fields. That decision is made in `RelativeTo`, which takes the folder of the path, then the parent of that folder, and compares the result with `program_folder` using `==` on strings. An empty result means that the table stands elsewhere or too deep, and such a table is probably let through or left to an earlier check.

String equality is stricter than the rest of the program. The file routines accept both "\" and "/" as separators and match existing path components without regard to ASCII letter case. A path that opens the right file can therefore still fail this comparison. The failure is silent: nobody is told that the table was not examined, and a lacking field later reads as an empty text or zero, which is what the check exists to prevent.

The only difference in the spelling of the program folder that the present code evens out is a separator at its end, which `WithoutTrailingSeparator` strips. It does so by looking at the last byte. Paths here are GBK text, and in GBK the byte 5C, which is "\", can also be the second byte of a double-byte character. A folder name that ends in such a character loses half of it, and the shortened string then equals the parent of no real table.

Take the program folder "D:\shop" and the path "d:/Shop/spk/spkc.edb". Under the present lines `file` is "spkc.edb", `folder` is "d:/Shop/spk" and `parent` is "d:/Shop". That is not equal to "D:\shop", and neither is the next folder up, "d:", so the function returns an empty string. With the new lines the program folder is held as the parts "d:" and "shop", and the path becomes "d:", "shop", "spk", "spkc.edb". Four parts are two more than the folder has, the first two agree, and the result is "spk\spkc.edb".

For the second problem, take a program folder made of "D:\" followed by one character with the bytes 81 5C. The present loop sees 5C at the back and pops it, leaving "D:\" and a lone 81. A table's parent folder still has both bytes, so the comparison fails for every table in that folder. The new code walks the text by `rt::GbkCharLength`, takes 81 5C as one character, and keeps it whole inside the second part.

I considered making one canonical string of each path, with lower-case letters and a single kind of separator, and keeping the equality test. That would work, but it would still need the character walk, the collapsing of doubled separators and the removal of a trailing one, after which `RelativeTo` would take the string apart again. Cutting the path into parts once does all of this directly: an empty part is never stored, so doubled and trailing separators need no rule of their own.

Resolving both paths through `rt::ToOsPath` is the other obvious candidate. It would settle the letter case against what is really on the disk. I prefer not to use it, because this comparison should stay a pure function of the text. `Mismatch` can be asked about a path with nothing behind it, and a restore asks about tables that have not been moved into place yet, so the answer should not depend on which folders exist at that moment.

A part that is just "." names the folder it stands in, so it is dropped together with the empty parts. I leave ".." as an ordinary part. Cancelling it against the part before it is only correct when that part is not a link, and finding that out requires the disk. Such a path keeps being treated as lying elsewhere when the ".." stands among the parts compared with the program folder's, unless the program folder itself was given with the same "..".

Dropping empty parts loses one fact that matters: whether the path begins with a separator. "/data/shop" and "data/shop" would give the same parts although they are different places. `PathParts` therefore carries `rooted` beside the parts, and `RelativeTo` requires both sides to agree on it. A program folder that is a lone "\" is then rooted with no parts, and "\spk\spkc.edb" has exactly two parts below it, so that case, which the old size test tried to protect, still makes sense.

The depth rule stays as it is. A table directly in one folder below the program folder has two parts more than the folder, and a table in a unit folder has three. Everything else gives an empty result, including a file directly in the program folder and anything deeper. The size test also has to come before `std::equal`, because that call reads as many parts from the table's path as the program folder has.

The relative path now comes out in lower case, since the parts are lowered when they are cut. That should be harmless: `TableKind` is documented to give the top folder in lower case, and the shapes are looked up by lower-case file names. The reason given for a refusal names fields and not the path, so its wording should not change. The other path, `file`, which leads to the tables beside the one in question, does not go through this function and probably keeps the caller's spelling.

There is one consequence for stacked checks. A differently spelled path used to look foreign and could be passed to the check installed before; now the check that owns the folder answers for it, which agrees with the documented contract. On a file system that holds two folders differing only in letter case, both would count as the program folder. I accept that, because the file routines already match names without regard to case, and following them is the aim.

The cost is small. Each question now builds a short vector of strings, where the old code built a few folder strings. The table engine also keeps its answer for an unchanged file opened at the same path, so this work is not repeated on every ordinary open. The program folder itself is cut once, in the constructor, and stored in that form in `Declarations`.

Tests should construct the check with one spelling and ask `Mismatch` with others: swapped letter case, "/" in place of "\", a doubled separator, and a "." part, each expecting the same refusal as the plain path. Another case should use a program folder ending in the bytes 81 5C, both with and without a separator after it. On the other side, a path in a folder whose name merely starts like the program folder's, one lacking the leading separator, and one with three folders below the program folder should all still give an empty text.

@@ -3,8 +3,9 @@
  * DeclaredFieldsCheck constructor turns the registry into a list of shapes and a map from table
  * kind to required fields, then installs a callback in the table engine. For a table under the
  * program folder, the callback reduces the path to its kind and looks for a shape first and in the
- * map second. The object and its callback share the same declarations, which do not change once
- * built.
+ * map second. Whether a path lies under that folder is decided part by part, whatever the case of
+ * its ASCII letters and the kind and number of its separators. The object and its callback share
+ * the same declarations, which do not change once built.
  */
 #include "core/table_layout.h"
 
@@ -15,6 +16,7 @@
 #include "core/data_directory.h"
 #include "core/year_letters.h"
 #include "runtime/files/files.h"
+#include "runtime/text/gbk.h"
 #include "runtime/text/text.h"
 
 namespace tarvin {
@@ -79,8 +81,20 @@
   return top + "\\" + (base.empty() ? name : std::string(base));
 }
 
+namespace {
+
+// A path cut at its separators, so that two spellings of one place compare equal.
+struct PathParts {
+  // The path starts with a separator: "/data/shop" and "data/shop" are different places.
+  bool rooted = false;
+  // The names between the separators, ASCII letters in lower case.
+  std::vector<std::string> names;
+};
+
+}  // namespace
+
 struct DeclaredFieldsCheck::Declarations {
-  std::string program_folder;
+  PathParts program_folder;
   std::vector<ShopShapedTable> shapes;
   std::map<std::string, RequiredLayout> by_kind;
   std::function<rt::ScopedSecret()> password;
@@ -88,11 +102,30 @@
 
 namespace {
 
-// RelativeTo compares folder strings exactly, so a program folder ending in "\" would match no
-// table. The size test leaves a lone "\" standing.
-std::string WithoutTrailingSeparator(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
+// The file routines take "\" and "/" alike and ignore the case of ASCII letters, so a path is cut
+// here to what they tell apart. A part that is empty (doubled separators, one at the end) or "."
+// names no further folder and is left out. ".." stays a name: what it leads to is for the disk to
+// say.
+PathParts PartsOf(std::string_view path) {
+  PathParts cut;
+  cut.rooted = !path.empty() && (path.front() == '\\' || path.front() == '/');
+  std::string name;
+  const auto end_name = [&] {
+    if (!name.empty() && name != ".") cut.names.push_back(rt::ToLower(name));
+    name.clear();
+  };
+  // By whole characters: the second byte of a double-byte character can be that of "\".
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = rt::GbkCharLength(path, i);
+    const std::string_view character = path.substr(i, length);
+    if (character == "\\" || character == "/")
+      end_name();
+    else
+      name += character;
+    i += length;
+  }
+  end_name();
+  return cut;
 }
 
 // The fields two declarations of one kind share, by name and type.
@@ -107,18 +140,20 @@
   return shared;
 }
 
-// The table's place below the program folder ("spk\spkc.edb", "hsk\1002\pz.edb"); empty when it
-// stands elsewhere or deeper.
-std::string RelativeTo(std::string_view program_folder, std::string_view path) {
-  const std::string file = rt::FileNamePart(path);
-  const std::string folder = rt::FolderPart(path);
-  const std::string parent = rt::FolderPart(folder);
-  // One folder between the program folder and the file gives two parts, and the test below allows
-  // a second. A file directly in the program folder matches neither and gives empty.
-  if (parent == program_folder) return rt::FileNamePart(folder) + "\\" + file;
-  if (rt::FolderPart(parent) == program_folder)
-    return rt::FileNamePart(parent) + "\\" + rt::FileNamePart(folder) + "\\" + file;
-  return {};
+// The table's place below the program folder, in lower case and with "\" ("spk\spkc.edb",
+// "hsk\1002\pz.edb"); empty when it stands elsewhere or deeper.
+std::string RelativeTo(const PathParts& program_folder, std::string_view path) {
+  const PathParts table = PartsOf(path);
+  const std::vector<std::string>& above = program_folder.names;
+  if (table.rooted != program_folder.rooted) return {};
+  // One folder between the program folder and the file gives two names more, a unit folder inside
+  // it a third. A file directly in the program folder has one more and gives empty.
+  if (table.names.size() != above.size() + 2 && table.names.size() != above.size() + 3) return {};
+  // The size test has made sure that `table` has a name for each of `above`.
+  if (!std::equal(above.begin(), above.end(), table.names.begin())) return {};
+  std::string relative = table.names[above.size()];
+  for (std::size_t k = above.size() + 1; k < table.names.size(); ++k) relative += "\\" + table.names[k];
+  return relative;
 }
 
 // `path` decides what the table must hold; the tables beside `file` (where it stands now) decide
@@ -151,7 +186,7 @@
 DeclaredFieldsCheck::DeclaredFieldsCheck(std::string program_folder, const TableSchemaRegistry& registry,
                                          std::function<rt::ScopedSecret()> password) {
   auto declarations = std::make_shared<Declarations>();
-  declarations->program_folder = WithoutTrailingSeparator(std::move(program_folder));
+  declarations->program_folder = PartsOf(program_folder);
   declarations->password = std::move(password);
   // The shapes must be in place before the loop below, which uses them to pass over shaped tables.
   declarations->shapes = registry.Shapes();
